The write tests never take back a change that already has a rewritten record, a new memo and an appended record in it. DbfTable promises that rolling back returns the table and its memo file to the exact bytes they had when the change began. Please cover that promise, both before and after the change has been written out, because a failed statement relies on it to leave stored data intact.

DbfTable declares beginChange, writeOut and rollback for a change that may have to be undone. The header says that after rollback the table and its memo file have every byte and the size they had when the change began. The neighbouring test pins down a narrower way back: it compares the file with the committed bytes after truncateTo, and then checks that record 2 is out of range. truncateTo only drops appended records, so it says nothing about a record rewritten in place or about memo blocks that were added to the .fpt. Those are the parts where an incomplete undo would quietly leave wrong data.

I want one test whose change contains all three kinds of write: setValue on a memo field, writeRecord on record 0, and an append. Extending the truncateTo test would mix two operations with different promises, so a separate test placed after it is clearer. Both files have to be compared before and after, so I add a small fixture helper, filesOf, which returns the bytes of the table and of the memo file for a given stem. A single comparison then covers both files, and a mismatch in either one fails it.

The test runs the change twice, once without writeOut and once with writeOut(true). The two runs matter because appended records are held in memory until they are written out. In the first run rollback must forget a pending record, while in the second it must also take back a record and a header count that are already on disk. The second run also starts from the state the first rollback left, so it shows that the table stays usable. I take the exclusive lock first, since the header asks writers to hold it, and I call beginChange explicitly so that the starting point is unambiguous.

With example values, the committed table holds one record with ID 1 and the memo "до изменения". The change sets ID to 2 and the memo to "после изменения", then appends the same buffer, so the open table has two records. After rollback the count must be 1, ID must read as 1 and the memo must be "до изменения" again. Under the present truncateTo test, a rollback that restored the count but left ID at 2 would go unnoticed, because that test never calls rollback. The new test fails on the file comparison and on the ID.

A byte comparison could pass for the wrong reason if the change had never reached the disk. For that reason the test asserts, before each rollback, that the files differ from the committed ones. This should hold even without writeOut, because setValue probably writes a new memo at once, and writeRecord likewise does not wait for a flush. I read the values through the open table as well as from the files, since a stale read-ahead buffer would not show up in the bytes on disk.

@@ -25,6 +25,12 @@
         const QString path = dir.filePath(file);
         DbfTable::create(path, layout);
         return path;
+    }
+
+    // The bytes of the table stem.dbf and of its memo file stem.fpt, to compare both at once.
+    std::vector<QByteArray> filesOf(const QString& stem) {
+        return {readFile(dir.filePath(stem + QStringLiteral(".dbf"))),
+                readFile(dir.filePath(stem + QStringLiteral(".fpt")))};
     }
 
     // record() returns a pointer into the table's storage, so a copy is needed before setValue and
@@ -518,6 +524,40 @@
     EXPECT_NE(errorOf([&] { t->record(2); }).find("out of range"), std::string::npos);
 }
 
+// A change taken back leaves table and memo file as they were when it began, whether or not
+// writeOut has already put it on disk.
+TEST_F(DbfWrite, RollbackRestoresTableAndMemoFile) {
+    const QString stem = QStringLiteral("back");
+    const QString path = create(QStringLiteral("back.dbf"), {{"ID", 'I', 0, 0}, {"NOTES", 'M', 0, 0}});
+    auto t = DbfTable::open(path, Access::ReadWrite);
+    t->lock(DbfTable::Lock::Exclusive);
+    QByteArray rec = t->blankRecord();
+    t->setValue(rec, 0, Int(1));
+    t->setValue(rec, 1, Text("до изменения"));
+    t->append(rec);
+    t->flush(true);
+    const std::vector<QByteArray> committed = filesOf(stem);
+
+    for (const bool writtenOut : {false, true}) {
+        SCOPED_TRACE(writtenOut ? "after writeOut" : "before writeOut");
+        t->beginChange();
+        QByteArray changed = copyOf(*t, 0);
+        t->setValue(changed, 0, Int(2));
+        t->setValue(changed, 1, Text("после изменения"));
+        t->writeRecord(0, changed);
+        t->append(changed);
+        if (writtenOut) t->writeOut(true);
+        // The change must have reached the disk, or the comparison below would prove nothing.
+        ASSERT_NE(filesOf(stem), committed);
+
+        t->rollback();
+        EXPECT_EQ(filesOf(stem), committed);
+        EXPECT_EQ(t->recordCount(), 1u);
+        EXPECT_EQ(t->value(t->record(0), 0), Int(1));
+        EXPECT_EQ(t->value(t->record(0), 1), Text("до изменения"));
+    }
+}
+
 TEST_F(DbfWrite, MarkDeletedWritesTheFlagOnly) {
     const QString path = copySample(dir, QStringLiteral("cr_db3_ok.dbf"));
     const QByteArray before = readFile(path);
